When several ROMs are extracted through save dialogs and two of them share a title, each dialog proposes the same file name. Accepting the second proposal leads to the overwrite question for a file saved a moment ago: Yes loses the first ROM, and No ends the extraction. The dialog should propose a numbered name such as "Game (2).nes" when the same extraction has already saved that name in the folder the dialog opens in, ignoring ASCII case and counting the name the user really saved under. Extraction into one folder should name its files as it does today.

The two extraction loops treat equal titles differently. ExtractToFolder keeps a set called `used` with the lower-case names it has given, and it numbers a name that is already there. ExtractSelected sets `req.initialFile` straight from `proposedFileName(rom->title, number)`, and nothing there depends on what the loop has already saved. Since `folder` moves to the parent of each saved file, the next dialog opens exactly where the clash is.

Take two ROMs both titled "Game" and a user who accepts each proposal in "/roms". Today the first dialog proposes "Game.nes" and the file is written. The second dialog proposes "Game.nes" in "/roms" again. The comment at the top says that the loops ask before replacing an existing file and that a refusal ends either loop at once. So accepting the default leaves two bad answers: Yes replaces the first ROM, and No gives up the ROMs still to come. The user has to notice the clash and type another name. With the new lines the second dialog proposes "Game (2).nes", and a third ROM of that title gets "Game (3).nes".

The numbering rule already exists, so I want one copy of it that both loops use. I move the set and the search for a free name into a small class, RunNames, in the anonymous namespace. Its `distinct` returns a name that is free in a folder, and its `add` records a file. The header stays as it is, and so do the signatures of both functions.

The plain set of names is not enough for ExtractSelected, because its user can change folder between two ROMs. If "Game.nes" goes to "/roms" and the next ROM is saved as "/cards/Other.nes", a later "Game" opens in "/cards", where this run has saved no such name, and it should be proposed without a number. The key is therefore a pair: the folder, and the file name in lower case. In ExtractToFolder the folder is always `dir`, so the pair distinguishes exactly what the plain set did.

Folder spelling needs some care. A path such as "out/" joined with "Game.nes" has the parent "out", so comparing `dir` itself with a parent path could miss a match. I build the key from the joined path in both `distinct` and `add`, and I call `lexically_normal` first, so that "out/." and "out" agree as well. This works on the text of the path only. Two spellings that meet through a symbolic link still count as different folders, and then the plain name is proposed, as it is today. I prefer that to querying the file system for the sake of a proposal.

In ExtractSelected I record `*chosen`, not the proposed name, because the user may type something else. If the first ROM is saved as "/roms/Other.nes", then "Game.nes" is still free for the next ROM titled "Game", while a ROM titled "Other" gets "Other (2).nes". The call stands beside `out.written.push_back(*chosen)`, after the write has succeeded, so the names recorded are those of files that were written. ExtractToFolder keeps recording its name before it asks and writes. That makes no difference to its result, since a No or a failed write returns from the function.

An alternative is to number past any file that exists on disk, using `targetExists`. I decide against it. Someone who extracts the same ROM again probably wants to replace the old file, and the overwrite question serves that case. A fresh number each time would fill the folder with copies. So only names from the current run count: the object is local to the function, and a later call starts empty even though the window passes the same remembered folder again.

Case is ignored in the dialogs too, for the reason the comment beside `used` gives: FAT cards compare names without case. For "Game" followed by "GAME" in "/roms", the present lines propose "Game.nes" and then "GAME.nes", which are one file on such a card. The new lines propose "GAME (2).nes" for the second. `asciiLower` folds ASCII letters only, so accented letters that differ in case are still treated as different, as they are in ExtractToFolder now.

The results of ExtractToFolder must not move. For "Game", "GAME" and "game" in "out", it gives "Game.nes", "GAME (2).nes" and "game (3).nes" both before and after, because each try still starts from the base name. The comment with that example moves along with the loop. The comment at the top of the file also needs rewording, since it credits only the second loop with distinct names.

Tests should pin down the `initialFile` of each request in ExtractSelected: two equal titles accepted in one folder, titles that differ only in case, a first file saved under a typed name, and a change of folder that frees the plain name again. One more case should put a "Game.nes" in the folder before the run and check that the first proposal is still "Game.nes". For ExtractToFolder, the three-title example is the one to keep.

@@ -1,9 +1,9 @@
 /*
  * Turns listed ROMs into files through two loops that share their steps: skip a ROM without bytes,
- * build a name from its title, ask before replacing an existing file, write the bytes romFileBytes
- * gives. One loop lets the user pick each path in a dialog; the other names files itself and keeps
- * them distinct within the run. A refusal or a failed write ends either loop at once, and the
- * outcome lists the files written until then.
+ * build a name from its title that the run has not used in the folder yet, ask before replacing an
+ * existing file, write the bytes romFileBytes gives. One loop proposes the name in a dialog where
+ * the user picks each path; the other takes the name as it is. A refusal or a failed write ends
+ * either loop at once, and the outcome lists the files written until then.
  */
 #include "splitter/extract.h"
 
@@ -34,6 +34,33 @@
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
+// The files one run has named, so that ROMs of the same title get different names in a folder.
+class RunNames {
+ public:
+  // `base` when the run has not used it in `folder`, else `base` with the first free number.
+  std::string distinct(const fs::path& folder, const std::string& base) const {
+    std::string name = base;
+    // Each try starts from the base name, so suffixes don't pile up: "Game", "GAME" and "game"
+    // give "Game.nes", "GAME (2).nes" and "game (3).nes".
+    for (int n = 2; used_.count(keyOf(folder / name)); ++n) name = numbered(base, n);
+    return name;
+  }
+  void add(const fs::path& file) { used_.insert(keyOf(file)); }
+
+ private:
+  // A folder and the lower-case name of a file in it.
+  using Key = std::pair<std::string, std::string>;
+
+  // Names compared without case, as the FAT cards ROMs travel on compare them. The path is
+  // normalized as text, so "out/./Game.nes" and "out/Game.nes" are the same file.
+  static Key keyOf(const fs::path& file) {
+    const fs::path p = file.lexically_normal();
+    return {p.parent_path().string(), asciiLower(p.filename().string())};
+  }
+
+  std::set<Key> used_;
+};
+
 }  // namespace
 
 std::string overwriteQuestion(const fs::path& p) {
@@ -57,6 +84,7 @@
 ExtractOutcome ExtractSelected(UserDialogs& ui, const ChosenRoms& roms, fs::path& folder,
                                const BigList* database) {
   ExtractOutcome out;
+  RunNames names;
   for (const auto& [number, rom] : roms) {
     if (const std::string why = nothingToWrite(*rom); !why.empty()) {
       ui.message(why);
@@ -66,7 +94,9 @@
     req.kind = FileDialogRequest::Save;
     req.filter = kRomFilter;
     req.initialDir = folder;
-    req.initialFile = proposedFileName(rom->title, number);
+    // Only this run's files count: one that was there before is still proposed, and the overwrite
+    // question decides about it.
+    req.initialFile = names.distinct(folder, proposedFileName(rom->title, number));
     const auto chosen = ui.chooseFile(req);
     if (!chosen) {
       out.stopped = true;
@@ -85,6 +115,8 @@
       return out;
     }
     out.written.push_back(*chosen);
+    // The path the user picked, which need not be the one proposed.
+    names.add(*chosen);
     // Moved only after a successful write, so a cancel or an error leaves the caller's folder at
     // the last file saved.
     folder = chosen->parent_path();
@@ -99,20 +131,14 @@
   // Thrown before any ROM is handled; later write errors are reported in the outcome instead.
   if (ec) throw FileError(dir, "cannot make the folder: " + ec.message());
   ExtractOutcome out;
-  // Names compared without case, as the FAT cards ROMs travel on compare them.
-  std::set<std::string> used;
+  RunNames names;
   for (const auto& [number, rom] : chosen) {
     if (const std::string why = nothingToWrite(*rom); !why.empty()) {
       ui.message(why);
       continue;
     }
-    const std::string base = proposedFileName(rom->title, number);
-    std::string name = base;
-    // Each try starts from the base name, so suffixes don't pile up: "Game", "GAME" and "game"
-    // give "Game.nes", "GAME (2).nes" and "game (3).nes".
-    for (int n = 2; used.count(asciiLower(name)); ++n) name = numbered(base, n);
-    used.insert(asciiLower(name));
-    const fs::path target = dir / name;
+    const fs::path target = dir / names.distinct(dir, proposedFileName(rom->title, number));
+    names.add(target);
     if (targetExists(target) && !ui.ask(overwriteQuestionFor(overwriteQuestion(target), target))) {
       out.stopped = true;
       return out;
